The info command tells how many bones, tracks and influences a model file holds, but not which bones they belong to. To check whether an animation or a mesh fits a skeleton, one has to read the full dump and count array elements by hand. Please let `info --bones FILE...` also list a skeleton's bones, the bone each track moves, and the bones each submesh is weighted to. Where a skeleton file comes earlier on the command line, the ids in later files should carry its bone names. Output without the option must stay as it is.

`Summary` reports totals. For a skeleton it gives the number of bones and roots, for an animation the duration with the number of tracks and keyframes, and for each submesh the number of influences. None of these tells which bone is meant. Tracks and influences refer to bones by id, so those ids are exactly what one needs in order to see whether an animation or a mesh belongs with a given skeleton.

The data is already in memory when `Summary` runs. `LoadModelFile` returns a parsed file, the animation branch already loops over `coreTracks`, and the mesh branch already loops over every vertex to count influences. The gap is therefore only in what gets printed, and no further reading or parsing is needed.

I make this an option instead of extending the default text. `RunInfo` prints to stdout, and scripts or tests probably compare that output, so additional lines for every skeleton would break them. With `listBones` false, each new branch in `Summary` is skipped and the string is built from the same pieces as before.

The option is recognised only as the first argument, and only when at least one more argument follows. `info --bones` alone therefore still treats `--bones` as a file name, as today. What does change is `info --bones walk.kaf`. At present `RunInfo` tries to load a file called `--bones`, and unless such a file exists it writes an error and ends with `kExitInvalidInput`, although it still prints the summary of `walk.kaf`. Now the first argument selects the listing. Someone who really has a file of that name can write `./--bones`.

For a skeleton I print one line per bone in stored order, with id, name, parent and number of children. An indented tree would look nicer, but the ids are stored as read from the file, so a damaged skeleton can contain a cycle or a parent that does not exist. A tree walk would need protection against both, and it could leave out bones that no root reaches. A flat list shows every bone exactly once, and the parent on each line still conveys the hierarchy.

Ids alone would leave the reader matching numbers between two outputs. `RunInfo` already accepts several files in one call, so I let a skeleton supply names to the files after it. The command `info --bones hero.ksf walk.kaf` then labels the tracks of `walk.kaf` with bone names. The alternative is a separate argument that names the skeleton, but that would add a second option with its own usage errors for something the file order can already express.

To do this, `RunInfo` keeps the skeleton it loaded last. The `ModelFile` owns it through a `std::unique_ptr`, so I move it out after the summary has been printed. The order matters, because `Summary` follows `file.skeleton` without a null test and would crash if the pointer had been moved away first. A later skeleton replaces the earlier one. A file that fails to load throws before the move, so the names in use remain those of the last skeleton that loaded.

All three listings format a bone through `BoneLabel`. It asks `GetCoreBone`, which returns `nullptr` for an id outside the skeleton, so an id from a damaged or unrelated file is never used as an index directly. If there is no skeleton yet, or the id names no bone in it, the label is the bare number. In a run where a skeleton came first, a number without parentheses thus means that the skeleton lacks that bone, which is the mismatch the user is looking for.

Take a skeleton with two bones: `Root`, with parent -1 and one child, and `Spine`, with parent 0 and no children. Today its summary ends in "2 bones, 1 root". With the option the same line is followed by "  bone 0 (Root): root, 1 child" and "  bone 1 (Spine): parent 0 (Root), 0 children". A parent id of -1 is printed as "root" and not as a number, since that is the value that marks a root.

Now take an animation with two tracks, one for bone 1 with 3 keyframes and one for bone 5 with 5 keyframes. The present text ends in "2 tracks, 8 keyframes", which does not reveal that bone 5 is involved. Listed after the skeleton above, it also gets "  track 0: bone 1 (Spine), 3 keyframes" and "  track 1: bone 5, 5 keyframes". The missing name on the second line shows that the animation expects more bones than this skeleton has. Listed before the skeleton, both lines carry only the numbers.

For a submesh, a line per influence would be far too long, so I count influences per bone id in a `std::map`. That gives each bone once and in ascending order, which makes two submeshes easy to compare. The counts add up to the influence total already printed on the submesh line. Every stored influence counts, including one with weight 0, because that total includes them too. These lines are indented by four blanks, so they read as belonging to the submesh above them. A submesh without influences adds no line.

Materials refer to no bones, so a material file in the same call gives its ordinary summary and is not treated as an error. This lets someone pass all files of a character at once. Bone names are written as stored, without escaping. The output of info is meant for people, and anyone who needs exact bytes can use the JSON from dump.

Error handling keeps its shape. The load stays inside the `try` block, and the text is complete before it reaches `std::cout`, so a file that fails still leaves no partial line. The status still becomes `kExitInvalidInput` after any failure and is not reset. One thing remains outside this change: the usage text belongs to the subcommand table in main.cpp, so `--help` will not mention `--bones` until that string is updated separately.

Tests should compare the output without the option to the present text for each kind of file, and then pin the listings for a small skeleton, animation and mesh. The order of files deserves a case both ways, with names after the skeleton and bare ids before it. Further cases are an id outside the skeleton, a broken file between the skeleton and the animation, where the names must survive and the exit status must be 1, and `--bones` as the sole argument, which must still be taken as a file name. For the mesh, a check that the counts per bone sum to the submesh's influence total would catch a miscount.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json.h"
@@ -210,15 +213,71 @@
     return out;
 }
 
+// "3 (Spine)", or the bare id when there is no skeleton or it has no such bone; ids come from the
+// files unchecked, so GetCoreBone does the range test.
+std::string BoneLabel(int32_t id, const KynCoreSkeleton* skeleton) {
+    std::string label = std::to_string(id);
+    const KynCoreBone* bone = skeleton != nullptr ? skeleton->GetCoreBone(id) : nullptr;
+    if (bone != nullptr) label += " (" + bone->name + ")";
+    return label;
+}
+
+// One line per bone in stored order: "bone 1 (Spine): parent 0 (Root), 2 children". The list is
+// flat because a damaged file may hold cycles or parents that do not exist.
+std::string BoneLines(const KynCoreSkeleton& skeleton) {
+    std::string text;
+    int32_t id = 0;
+    for (const KynCoreBone& bone : skeleton.coreBones) {
+        text += "\n  bone " + BoneLabel(id++, &skeleton) + ": ";
+        if (bone.parentId == -1) {
+            text += "root";
+        } else {
+            text += "parent " + BoneLabel(bone.parentId, &skeleton);
+        }
+        text += ", " + Count(bone.childIds.size(), "child", "children");
+    }
+    return text;
+}
+
+// One line per track in stored order: "track 0: bone 1 (Spine), 3 keyframes".
+std::string TrackLines(const KynCoreAnimation& animation, const KynCoreSkeleton* skeleton) {
+    std::string text;
+    int index = 0;
+    for (const KynCoreTrack& track : animation.coreTracks) {
+        text += "\n  track " + std::to_string(index++) + ": bone " +
+                BoneLabel(track.coreBoneId, skeleton) + ", " +
+                Count(track.coreKeyframes.size(), "keyframe", "keyframes");
+    }
+    return text;
+}
+
+// One line per bone that the submesh's influences name, each bone once and in ascending order:
+// "bone 1 (Spine): 40 influences". The counts add up to the submesh's total.
+std::string InfluenceLines(const KynCoreSubmesh& submesh, const KynCoreSkeleton* skeleton) {
+    std::map<int32_t, size_t> counts;
+    for (const Vertex& vertex : submesh.vertices)
+        for (const Influence& influence : vertex.influences) ++counts[influence.boneId];
+    std::string text;
+    for (const auto& [boneId, count] : counts) {
+        // Two blanks deeper than the submesh line they belong to.
+        text += "\n    bone " + BoneLabel(boneId, skeleton) + ": " +
+                Count(count, "influence", "influences");
+    }
+    return text;
+}
+
 // Follows the pointer that belongs to file.kind without a null test, relying on LoadModelFile to
-// have set it. The text has no final line break; the caller adds it.
-std::string Summary(const ModelFile& file) {
+// have set it. The text has no final line break; the caller adds it. With listBones the bones that
+// the file holds or refers to follow, named after `skeleton` (may be null) where the file is not a
+// skeleton itself; a material refers to none and reads the same either way.
+std::string Summary(const ModelFile& file, bool listBones, const KynCoreSkeleton* skeleton) {
     std::string text =
         file.path + ": " + KindName(file.kind) + " file, " + Count(file.size, "byte", "bytes");
     switch (file.kind) {
         case ModelFileKind::Skeleton:
             text += ", " + Count(file.skeleton->coreBones.size(), "bone", "bones") + ", " +
                     Count(file.skeleton->rootCoreBoneIds.size(), "root", "roots");
+            if (listBones) text += BoneLines(*file.skeleton);
             break;
         case ModelFileKind::Animation: {
             // Summed over the tracks, so two tracks with 3 and 5 keyframes report 8.
@@ -228,6 +287,7 @@
             text += ", duration " + FormatFloat(file.animation->duration) + " s, " +
                     Count(file.animation->coreTracks.size(), "track", "tracks") + ", " +
                     Count(keyframes, "keyframe", "keyframes");
+            if (listBones) text += TrackLines(*file.animation, skeleton);
             break;
         }
         case ModelFileKind::Mesh: {
@@ -249,6 +309,7 @@
                         Count(submesh.textureCoordinates.size(), "texture-coordinate set",
                               "texture-coordinate sets") +
                         ", lodCount " + std::to_string(submesh.lodCount);
+                if (listBones) text += InfluenceLines(submesh, skeleton);
             }
             break;
         }
@@ -262,17 +323,25 @@
 
 }  // namespace
 
-// Files are handled one by one, and a failing file does not stop those after it.
+// Files are handled one by one, and a failing file does not stop those after it. With --bones a
+// skeleton also gives its bone names to the files after it, until the next skeleton.
 int RunInfo(int argc, char** argv) {
     if (argc < 1) return kExitUsage;
+    // The option counts only as the first argument with a file after it; "--bones" alone is
+    // treated as a file name.
+    const bool listBones = argc > 1 && std::string(argv[0]) == "--bones";
     // Once set to invalid input it is not reset, so one bad file among many decides the exit
     // status.
     int status = kExitOk;
-    for (int i = 0; i < argc; ++i) {
+    std::unique_ptr<KynCoreSkeleton> skeleton;  // the one loaded last, with --bones only
+    for (int i = listBones ? 1 : 0; i < argc; ++i) {
         try {
+            ModelFile file = LoadModelFile(argv[i]);
             // The summary is complete before anything is printed, so a file that fails to load
             // leaves no partial line on stdout.
-            std::cout << Summary(LoadModelFile(argv[i])) << '\n';
+            std::cout << Summary(file, listBones, skeleton.get()) << '\n';
+            // Only now, because Summary still needs the skeleton in its file.
+            if (listBones && file.skeleton != nullptr) skeleton = std::move(file.skeleton);
         } catch (const std::exception& error) {
             std::cerr << error.what() << '\n';
             status = kExitInvalidInput;
